The over-limit LineBuffer test accepts any pending count up to 8, so it would miss a buffer that loses the unfinished line after a dropped one. It should pin the exact bytes left waiting, and the length limit when a line's newline arrives in a later read.

The table for over-long lines compares the lines and the dropped count exactly, but its only check on `PendingBytes()` is `EXPECT_LE(buffer.PendingBytes(), 8)` after each read. That bound serves its purpose, which is to show that a long line does not pile up. It says nothing about whether the right bytes are waiting once all reads are in.

The case "dropped rest spans several reads" shows the gap. Its last read is "z\nok\nn", so the final "n" is an unfinished line and one byte should be waiting. A buffer that wrongly discarded that "n" would still give "ok" and one dropped line, and its pending count of 0 satisfies the bound, so the case passes today. With an expected value of 1 compared after the last read, the same buffer fails. The other present cases end in a newline, so they should leave 0.

The limit has a similar blind spot. The cases with 8 and 9 bytes each put the long line and its newline in one read, while the case that crosses the limit between reads jumps from 5 bytes to 10. A buffer that counted the newline only when joining a later read to waiting bytes would get past all of them. Two further cases close this: 8 bytes followed by "\n" must give the whole line with nothing dropped, and 8 bytes followed by "x\nok\n" must give only "ok" with one line dropped. Both follow from the rule that only a line longer than the limit is dropped, and that its "\n" is not part of its length.

I keep the bound inside the loop, because it covers the moments between reads that a final comparison misses. I also don't pin an exact count while a line is still being dropped: the class promises only not to hold more than the limit then. The new cases go at the end of the table so that the existing ones keep their positions.

@@ -64,14 +64,17 @@
         const char* name;
         std::vector<QByteArray> reads;
         std::vector<std::string> lines;
+        int pending;
         std::size_t dropped;
     } cases[] = {
-        { "exactly the limit passes", { QByteArray(8, 'x') + "\n" }, { "xxxxxxxx" }, 0 },
-        { "one byte over in one read", { QByteArray(9, 'x') + "\nok\n" }, { "ok" }, 1 },
-        { "over the limit across reads", { "xxxxx", "xxxxx", "xxxxx\nok\n" }, { "ok" }, 1 },
-        { "dropped rest spans several reads", { QByteArray(20, 'x'), QByteArray(20, 'y'), "z\nok\nn" }, { "ok" }, 1 },
-        { "a line before the long one", { "a\n" + QByteArray(30, 'x') + "\nb\n" }, { "a", "b" }, 1 },
-        { "two long lines", { QByteArray(9, 'x') + "\n" + QByteArray(9, 'y') + "\nok\n" }, { "ok" }, 2 },
+        { "exactly the limit passes", { QByteArray(8, 'x') + "\n" }, { "xxxxxxxx" }, 0, 0 },
+        { "one byte over in one read", { QByteArray(9, 'x') + "\nok\n" }, { "ok" }, 0, 1 },
+        { "over the limit across reads", { "xxxxx", "xxxxx", "xxxxx\nok\n" }, { "ok" }, 0, 1 },
+        { "dropped rest spans several reads", { QByteArray(20, 'x'), QByteArray(20, 'y'), "z\nok\nn" }, { "ok" }, 1, 1 },
+        { "a line before the long one", { "a\n" + QByteArray(30, 'x') + "\nb\n" }, { "a", "b" }, 0, 1 },
+        { "two long lines", { QByteArray(9, 'x') + "\n" + QByteArray(9, 'y') + "\nok\n" }, { "ok" }, 0, 2 },
+        { "exactly the limit, newline in the next read", { QByteArray(8, 'x'), "\n" }, { "xxxxxxxx" }, 0, 0 },
+        { "one byte over in the next read", { QByteArray(8, 'x'), "x\nok\n" }, { "ok" }, 0, 1 },
     };
     for (const auto& c : cases) {
         LineBuffer buffer(8);
@@ -84,6 +87,9 @@
             EXPECT_LE(buffer.PendingBytes(), 8) << c.name;
         }
         EXPECT_EQ(lines, c.lines) << c.name;
+        // Exact, since the bound in the loop would also accept an unfinished line that was lost
+        // after a dropped one.
+        EXPECT_EQ(buffer.PendingBytes(), c.pending) << c.name;
         EXPECT_EQ(buffer.DroppedLineCount(), c.dropped) << c.name;
     }
 }
